The root effect tests say they measure when poison effects reach the segments, but they do not cover the absorbing wave that AbsorbPoison starts. The hand-made segments have no poison burst, so a poison wave that ran late, ran in the wrong order or played the water burst would go unnoticed. The thinning caused by poison is checked at a single growth ratio, where the 0.2 limit decides. Please cover the order, timing and burst of the poison wave, with and without real segments, check that a water wave plays no poison burst, and check thinning below the limit.

The comment at the top of the tests promises measurements for water, crush, branch and poison effects. For poison, that promise is only partly kept. RootEffectHandler offers two separate poison reactions: AbsorbPoison, which sends an absorbing wave along the root, and MakePoisonEffect, which colours and thins the segments. The fixture cannot observe the first one at all.

The cause is in Segment. It gives every hand-made part a waterAbsorbingParticle and nothing for poison, and RootPart declares poisonAbsorbingParticle with a default of nullptr. The only burst predicate, Flashed, reads the PlayCount of the water particle. A test that called AbsorbPoison today would have no poison burst to watch, so the fixture has to change before any case can be written.

The second gap is in the thinning check. PoisonColoursAndThinsEverySegment sets GrowthRatio to 1.5 on the real segments and calls MakePoisonEffect(0.4f). RootPart documents the resulting cross-section as min(GrowthRatio x strength, 0.2). The product is 0.6, so the result is 0.2 purely because of the limit. An implementation that always stored 0.2 and ignored both the growth ratio and the strength would give the same number.

I start by giving each segment a second ParticleEffect on the same object and assigning it to poisonAbsorbingParticle. GameObject keeps a plain list of components and AddComponent does not reject a second one of the same type, so the two bursts can live side by side. I add the poison burst after the water burst, so GetComponent<ParticleEffect> on a segment still finds the water burst first.

I could instead make the poison burst optional through another parameter of Load. That would add a choice to every call for no benefit, because an idle effect does not play by itself: playOnEnable is false by default. Having both bursts on every segment also makes a stronger check possible, namely that the wave of one liquid leaves the other liquid's burst alone.

For reading the bursts, I keep Flashed as it is and put PoisonFlashed beside it, with the same signature, so that FirstTimes can take either. Checking that a burst stayed silent is a different question, because it concerns a whole list at the end of a test. A small function named Plays adds up PlayCount over a list for whichever burst member it is given. A pointer to member avoids writing the same loop once for water and once for poison.

The poison wave case uses 20 real segments, 3 decorative ones and a waterSpeed of 2. The real segments should react 0.005 s apart from the tip, so index 19 flashes at 0.005 s, index 10 at 0.05 s and index 0 at 0.1 s. The decorative segments are numbered on from the real ones at 0.01 s each, which puts the last in their list at 0.21 s and the first at 0.23 s. With the present fixture, none of these times can be measured, because there is no poison particle to read.

FirstTimes returns times relative to its own call, so the second measurement needs the 0.15 s used by the first one added back, just as the water case adds 0.8. The first window closes after the last real flash at 0.1 s and before the first decorative flash at 0.21 s. The second window runs until 0.25 s, past the last flash at 0.23 s. I use the slack of 0.0025 s, since a delayed call runs on the first frame at or after its time and the tests step in 0.001 s frames.

A root with only decorative segments deserves its own poison case, because there the wave has no real part to wait for. With 4 decorative segments, the last in the list should flash at 0.01 s and the first at 0.04 s. I probably do not need the pot's duration here: the handler most likely computes it in code shared by both liquids, but that still has to be checked, so the poison cases assert only bursts and their times.

The water case gains the opposite check. By the end of its two measurements the wave has passed its last expected flash at 1.60 s, so that is the right moment to ask whether any poison burst has played. The sum must be 0 for the real list and for the decorative list. Together with the matching water checks in the poison cases, this catches a mix-up of the two liquids in either direction.

For thinning, I use one root of four segments with different growth ratios and the same strength of 0.4. A ratio of 0.1 should give 0.04, 0.25 should give 0.1 and 0.45 should give 0.18, all below the limit, while 0.75 would give 0.3 and is cut to 0.2. Only the existing ratio of 1.5 is tried today, and it yields 0.2. Setting a different ratio on each segment also shows that each one is thinned from its own value and not from a value shared by the root.

I leave the existing poison case alone, since its values remain correct and it still covers the rotten flag. I do not add a colour check, because that needs a renderer with a material on each segment, which is a separate extension of the fixture. The comments on the fixture and at the top should mention both bursts, so that a reader knows why a segment has two. Only test code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * segments they reach. Load builds a scene with hand-made real and decorative segments, and
  * FirstTimes then steps the clock finely and notes when each one first reacts. Segments go
  * straight into the lists without Init, so growth plays no part in the timings. Overall durations
- * are read back from the shared flower pot handler.
+ * are read back from the shared flower pot handler. Every segment carries one burst for water and
+ * one for poison, so a test can tell which liquid's wave has reached it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A root of hand-made segments (the content's already-placed part of a root), each with an
-// absorbing burst, a graphics node that a crash shakes and side branches.
+// absorbing burst for water and one for poison, a graphics node that a crash shakes and side
+// branches.
 class RootEffectHandlerTest : public Testing::GameTest {
 protected:
     void Load(int real, int fake, float waterSpeed, int branchesEach = 0) {
@@ -59,6 +61,7 @@
         if (parent) obj->GetTransform().SetParent(&parent->GetTransform());
         auto* part = obj->AddComponent<RootPart>();
         part->waterAbsorbingParticle = obj->AddComponent<ParticleEffect>();
+        part->poisonAbsorbingParticle = obj->AddComponent<ParticleEffect>();
         // The shake moves this child, which starts at local zero. Shaken can therefore treat any
         // offset as a reaction without looking at the segment's own transform.
         GameObject* graphics = s.CreateObject("Graphics");
@@ -93,6 +96,13 @@
         return at;
     }
     static bool Flashed(RootPart& p) { return p.waterAbsorbingParticle->PlayCount() > 0; }
+    static bool PoisonFlashed(RootPart& p) { return p.poisonAbsorbingParticle->PlayCount() > 0; }
+    /// How often the given burst has played so far, summed over `parts`.
+    static int Plays(const std::vector<RootPart*>& parts, ParticleEffect* RootPart::*burst) {
+        int n = 0;
+        for (RootPart* p : parts) n += (p->*burst)->PlayCount();
+        return n;
+    }
     static bool Shaken(RootPart& p) { return p.graphicsObject->LocalPosition() != Vec3(0, 0, 0); }
     int ActiveBranches() {
         int n = 0;
@@ -126,6 +136,9 @@
     // measurement used up.
     EXPECT_NEAR(fake[9] + 0.8, 1.51, slack);  // the last in their list first
     EXPECT_NEAR(fake[0] + 0.8, 1.60, slack);
+    // The whole wave is through by now, and no poison burst took part in it.
+    EXPECT_EQ(Plays(creator->rootParts, &RootPart::poisonAbsorbingParticle), 0);
+    EXPECT_EQ(Plays(effects->fakeRootParts, &RootPart::poisonAbsorbingParticle), 0);
 }
 
 TEST_F(RootEffectHandlerTest, TheCrushWaveShakesFromTheTipAndTheCameraAndLastsPastThePot) {
@@ -177,6 +190,50 @@
     }
 }
 
+TEST_F(RootEffectHandlerTest, ThePoisonWaveRunsLikeTheWaterWaveButPlaysThePoisonBurst) {
+    Load(20, 3, 2);
+    effects->AbsorbPoison(1);
+    // The first window closes between the last real segment and the first decorative one.
+    auto real = FirstTimes(creator->rootParts, 0.15, PoisonFlashed);
+    auto fake = FirstTimes(effects->fakeRootParts, 0.1, PoisonFlashed);
+    const double slack = 0.0025;
+    // Real segments are 0.005 s apart, so index i reacts at (20 - i) x 0.005 s.
+    EXPECT_NEAR(real[19], 0.005, slack);
+    EXPECT_NEAR(real[10], 10 * 0.005, slack);
+    EXPECT_NEAR(real[0], 0.1, slack);
+    for (size_t i = 1; i < real.size(); ++i) EXPECT_GE(real[i - 1], real[i]) << i;
+    // The decorative ones are numbers 21 to 23 at 0.01 s each. The 0.15 is the time the first
+    // measurement used up.
+    EXPECT_NEAR(fake[2] + 0.15, 0.21, slack);
+    EXPECT_NEAR(fake[0] + 0.15, 0.23, slack);
+    EXPECT_EQ(Plays(creator->rootParts, &RootPart::waterAbsorbingParticle), 0);
+    EXPECT_EQ(Plays(effects->fakeRootParts, &RootPart::waterAbsorbingParticle), 0);
+}
+
+TEST_F(RootEffectHandlerTest, ThePoisonWaveStartsAtOnceInARootOfDecorativeSegments) {
+    Load(0, 4, 2);
+    effects->AbsorbPoison(1);
+    auto fake = FirstTimes(effects->fakeRootParts, 0.05, PoisonFlashed);
+    EXPECT_NEAR(fake[3], 0.01, 0.0025);
+    EXPECT_NEAR(fake[0], 0.04, 0.0025);
+    EXPECT_EQ(Plays(effects->fakeRootParts, &RootPart::waterAbsorbingParticle), 0);
+}
+
+TEST_F(RootEffectHandlerTest, PoisonThinsEachSegmentFromItsOwnRatioUpToTheLimit) {
+    // Growth ratio and the cross-section it leaves at strength 0.4. The first three products stay
+    // below the 0.2 limit; 0.75 x 0.4 would be 0.3 and is cut.
+    const std::pair<float, float> cases[] = {{0.1f, 0.04f}, {0.25f, 0.1f}, {0.45f, 0.18f}, {0.75f, 0.2f}};
+    Load(4, 0, 1);
+    ASSERT_EQ(creator->rootParts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) creator->rootParts[i]->GrowthRatio = cases[i].first;
+    effects->MakePoisonEffect(0.4f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_TRUE(creator->rootParts[i]->isRotten);
+        EXPECT_FLOAT_EQ(creator->rootParts[i]->GrowRatioOfRotten(), cases[i].second);
+    }
+}
+
 TEST_F(RootEffectHandlerTest, PoisonColoursAndThinsEverySegment) {
     Load(3, 1, 1);
     for (RootPart* p : creator->rootParts) p->GrowthRatio = 1.5f;
